TubePath::closest_near gets stuck when the path repeats a node: the zero-length segment there ends the walk, even if the segments beyond it are nearer to the query. A repeated node should not stop the walk, because callers then get a point that is not locally nearest.

The walk in closest_near moves from segment s only when the candidate's d2 is strictly smaller than cur.d2. When two consecutive nodes are equal, the segment between them has zero length and projects every query onto that one node. The segment touching it already contains that node, so, apart from rounding, the zero-length segment can tie with the current one but never beat it. The strict comparison then ends the walk, and the segment on the far side is not examined. With neighbours on both sides, a zero-length one can also be chosen over a farther real one and stop the walk in the same way.

Take nodes (0,0,0), (1,0,0), (1,0,0), (2,0,0), the query (2,1,0) and hint 0. Today cur is (1,0,0) with d2 = 2, and segment 1 also gives 2, so the result is (1,0,0) on segment 0. If the neighbour lookup steps over segment 1, the candidate is segment 2 with point (2,0,0) and d2 = 1. The walk moves there, finds segment 0 behind it at d2 = 2, and stops on segment 2.

Accepting ties in the comparison would be simpler, but two segments sharing a nearest node could then send the walk back and forth forever. Dropping repeated nodes from the path would renumber the segments, and callers of closest_with_segment use the segment number as a coordinate or index. I therefore keep the numbering and the strict comparison, and only change which segments count as neighbours. Exact equality of nodes is the right test: very short segments remain ordinary neighbours, and a node containing NaN never equals anything, so it is not stepped over.

A run of several equal nodes has to be crossed in either direction, and a run reaching the end of the path must count as having no neighbour on that side. A hint on a zero-length segment still starts there, and the walk stays there if neither side is strictly nearer. Tests should pin down the example above, its mirror image walking backwards, a run of three equal nodes, and repeated nodes at both ends of the path. Without repeated nodes the neighbours are still s - 1 and s + 1, so those results do not change.

@@ -2,7 +2,7 @@
  * Finds the nearest point on a polyline to a query point. The constructor gives each segment a
  * bounding box and midpoint and builds a Bvh over them. closest_with_segment searches that Bvh
  * using exact squared segment distances. closest_near walks only to neighbouring segments from a
- * hint. Both use project_on_segment.
+ * hint, stepping over zero-length ones. Both use project_on_segment.
  */
 #include "geom/index/tube.hpp"
 
@@ -64,28 +64,33 @@
   std::size_t s = std::min(hint, last);
   SegmentProjection cur = project_on_segment(q, nodes_[s], nodes_[s + 1]);
   while (true) {
-    const bool has_prev = s > 0;
-    const bool has_next = s < last;
+    // A repeated node makes a zero-length segment, which is never nearer than the segment it
+    // touches and would end the walk; the neighbours are the segments beyond such a run.
+    std::size_t lo = s, hi = s;
+    while (lo > 0 && nodes_[lo - 1] == nodes_[lo]) --lo;
+    while (hi < last && nodes_[hi + 1] == nodes_[hi + 2]) ++hi;
+    const bool has_prev = lo > 0;
+    const bool has_next = hi < last;
     if (!has_prev && !has_next) break;
     std::size_t cand = 0;
     SegmentProjection cp;
     if (has_prev && has_next) {
-      const SegmentProjection prev = project_on_segment(q, nodes_[s - 1], nodes_[s]);
-      const SegmentProjection next = project_on_segment(q, nodes_[s + 1], nodes_[s + 2]);
+      const SegmentProjection prev = project_on_segment(q, nodes_[lo - 1], nodes_[lo]);
+      const SegmentProjection next = project_on_segment(q, nodes_[hi + 1], nodes_[hi + 2]);
       // Unless next is ordered strictly before prev, the previous segment is the candidate.
       if (tolvex::total_less(next.d2, prev.d2)) {
-        cand = s + 1;
+        cand = hi + 1;
         cp = next;
       } else {
-        cand = s - 1;
+        cand = lo - 1;
         cp = prev;
       }
     } else if (has_prev) {
-      cand = s - 1;
-      cp = project_on_segment(q, nodes_[s - 1], nodes_[s]);
+      cand = lo - 1;
+      cp = project_on_segment(q, nodes_[lo - 1], nodes_[lo]);
     } else {
-      cand = s + 1;
-      cp = project_on_segment(q, nodes_[s + 1], nodes_[s + 2]);
+      cand = hi + 1;
+      cp = project_on_segment(q, nodes_[hi + 1], nodes_[hi + 2]);
     }
     // Only a strictly smaller distance moves the walk, so ties or NaN end it and it cannot cycle.
     if (!(cp.d2 < cur.d2)) break;
